The game has to play the same from the same seed, so the number of random draws each enemy behaviour takes is part of its rules. The behaviour tests don't pin this everywhere. A kraken's launch and a jellyfish's choice of a leg are checked for their results but not for the draws they use, and a cancer whose due attack is refused has no test. Please cover these cases, check that a jellyfish draws once per leg, and check that in a whole step a higher slot gets the draws that a lower slot leaves, for each enemy kind.

The rules draw from one stream, gameWorld.random, and the generator exists so that every build plays the same game from the same seed. That makes the number of draws a behaviour takes as much a part of its result as the position it writes. One superfluous draw in a kraken's attack would not change that kraken at all, but it would shift the chance of everything that draws after it.

The present checks treat this unevenly. The kraken's refused attack ends with NextDrawIsNumber(seed, 1) and the words "exactly one draw". The kraken's launch calls FindSeed, throws away the seed it returns, and then compares only the bullet, the wait and the sound. The two jellyfish leg tests do the same: they pick a seed by its first draw and check targetY and nextLegUp, but never ask where the stream stands afterwards.

A concrete case shows what slips through. Seed 1 gives 41 as its first draw, which is odd, so FindSeed settles on seed 1 for the kraken's launch. If the launch took a second draw, 18467, and ignored it, the bullet would still appear at 400 - 65 and driftX would still be 77, so the present checks would pass. With NextDrawIsNumber(seed, 1) the next draw has to be 18467, and a launch that had already used it would fail.

The tool for this is already in the fixture. NextDrawIsNumber takes the next draw, winds a fresh stream forward by the given count and compares the two. So the existing tests need only keep the seed from FindSeed and ask one more question. I prefer that to a counting wrapper around the generator, which would have to live outside these tests and would say nothing more.

NextDrawIsNumber reseeds the stream and moves it on, so it has to come after the call under test and before any further behaviour that depends on chance. In the kraken's launch it can stand right after the driftX check, because the box and sound checks below it draw nothing. In the jellyfish loops it goes last in each row, and the next row seeds again through FindSeed anyway.

The cancer needs a test of its own. Its launch takes the first draw to decide, the second for the drift and the third for the sign, so a refused attack is where an implementation could easily draw too much, for example by choosing the drift before it looks at the first draw. For an even first draw I expect lastShotTime to become 5000, slot 0 to stay free, no sound, and exactly one draw. Seeds 1 and 2 start with 41 and 45, so seed 3, which starts with 48, is the one FindSeed picks.

The refused attack should also show that the wait really runs from that moment. The cancer's interval is 800 and an attack is due only when more than that has passed, so a call at 5800 must draw nothing. I wind the stream back to the seed first and then expect zero draws. That ties the value in lastShotTime to its effect.

For the jellyfish, one check on the call that chooses a leg is not quite enough, because a draw could also hide in the calls that move it. A full leg settles that. From 400 with a first draw that is 0 modulo 200 the target is 300, and 100 px at 4 px a call takes 25 calls. The call after that chooses the leg up, and its target must come from the second draw of the stream, however many calls have passed in between.

The leg up is capped at 352, and a capped target would hide which draw was used. From 300 the target is 400 less the draw modulo 200, so any value of 48 or more stays at or below the cap. I let the predicate store that value and accept it from 48 on, rather than demand one exact number. FindSeed returns as soon as the predicate holds, so the stored value belongs to the seed it returns, and the search stays short.

The remaining question is what a whole step does with the shared stream. StepWorld steps the enemies in slot order, so the enemy in slot 2 should take its draws first and the jellyfish in slot 9 should get the next one. I want that as a table with the number of draws per row: none for a seastar and for both projectiles, one for a jellyfish, one for a kraken whether or not it launches, one for a cancer that holds back and three for a cancer that launches.

The kraken that launches shows how such a row reads. Seed 1 gives 41, then 18467, then 6334. The kraken takes 41, the jellyfish at 340 gets 18467, whose remainder modulo 200 is 67, and its target is 240 - 67 = 173. If the jellyfish were served first, it would get 41 and aim for 199. If the kraken took two draws, the jellyfish would get a remainder of 134 and end on its floor of 128.

For the target to tell these cases apart, the predicate has to ask for two things. The jellyfish's own remainder must be below 100, which keeps its target at 141 or higher and so clear of the floor. And no draw that slot 2 uses may have the same remainder, or a wrong order could give the right target by accident. The count is then confirmed once more with NextDrawIsNumber(seed, c.used + 1), where the extra one is the jellyfish's own draw.

The rows share one world, so a few things have to be reset. lastStepTime goes back to 0 so that the step at 5000 is due again. Slot 0 is freed because a launch goes into the lowest free slot, and a bullet left there would be stepped in the next row. Within its own row such a bullet does no harm, since slot 0 has been passed before slot 2 launches. Both enemies stand far from each other and from the player in the corner, so no contact interferes.

Nothing in the rules has to change for this, and no existing expectation is loosened. The row names go into SCOPED_TRACE, because kraken and cancer each appear twice and the kind alone would not say which row failed. I take it that neither a seastar nor a projectile draws, as they have nothing to decide by chance. The expected counts are written as plain numbers, so a later change to how often a kind draws has to be made there deliberately.

@@ -73,7 +73,7 @@
 
 TEST_F(BehaviourTest, KrakenLaunchesBulletClearOfItselfOnAGoodDraw) {
     // An odd draw lets the attack go ahead, and 5000 is well past the kraken's wait of 1000.
-    FindSeed([] { return gameWorld.random.Next() % 2 == 1; });
+    const unsigned seed = FindSeed([] { return gameWorld.random.Next() % 2 == 1; });
     gameWorld.enemies[0].driftX = 77; // left by an earlier occupant
     Enemy& k = PlaceEnemy(3, Kraken, 400, 200);
     RunEnemyBehaviour(3, 5000);
@@ -88,6 +88,7 @@
     EXPECT_EQ(b.x, 400 - 65);
     EXPECT_EQ(b.y, 200 + 48);
     EXPECT_EQ(b.driftX, 77) << "a launch writes only its own fields";
+    EXPECT_TRUE(NextDrawIsNumber(seed, 1)) << "the launch itself draws nothing more";
     // A projectile vanishes on touching another enemy, so a bullet launched in contact with its
     // own kraken would be lost at its first move.
     EXPECT_FALSE(BoxesTouch(EnemyBox(0), EnemyBox(3)));
@@ -102,6 +103,23 @@
     EXPECT_EQ(gameWorld.enemyActive[0], 0);
     EXPECT_TRUE(RecordedSounds().empty());
     EXPECT_TRUE(NextDrawIsNumber(seed, 1)) << "exactly one draw";
+}
+
+TEST_F(BehaviourTest, CancerOnABadDrawOnlyRestartsItsWait) {
+    const unsigned seed = FindSeed([] { return gameWorld.random.Next() % 2 == 0; });
+    Enemy& c = PlaceEnemy(5, Cancer, 300, 0);
+    RunEnemyBehaviour(5, 5000);
+    EXPECT_EQ(c.lastShotTime, 5000u);
+    EXPECT_EQ(gameWorld.enemyActive[0], 0);
+    EXPECT_TRUE(RecordedSounds().empty());
+    // The bullet's drift and its sign are drawn for a launch only.
+    EXPECT_TRUE(NextDrawIsNumber(seed, 1)) << "exactly one draw";
+
+    // The wait of 800 counts from the refused attack, so 5800 is still too early.
+    gameWorld.random.Seed(seed);
+    RunEnemyBehaviour(5, 5800);
+    EXPECT_EQ(c.lastShotTime, 5000u);
+    EXPECT_TRUE(NextDrawIsNumber(seed, 0));
 }
 
 TEST_F(BehaviourTest, CancerLaunchesBulletAboveItselfWithRandomDrift) {
@@ -201,13 +219,15 @@
     const Case cases[] = {{400, true, 300}, {400, false, 128}, {128, true, 128}, {100, true, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        FindSeed([&c] { return gameWorld.random.Next() % 200 == (c.zeroDraw ? 0 : 199); });
+        const unsigned seed = FindSeed(
+            [&c] { return gameWorld.random.Next() % 200 == (c.zeroDraw ? 0 : 199); });
         Enemy& j = PlaceEnemy(0, Jellyfish, 400, c.y);
         RunEnemyBehaviour(0, 0);
         EXPECT_EQ(j.y, c.y);
         EXPECT_EQ(j.targetY, c.target);
         EXPECT_EQ(j.isMoving, 1);
         EXPECT_EQ(j.nextLegUp, 1);
+        EXPECT_TRUE(NextDrawIsNumber(seed, 1));
     }
 }
 
@@ -223,14 +243,40 @@
     const Case cases[] = {{340, 0, 352}, {200, 0, 300}, {200, 199, 101}, {40, 150, -10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        FindSeed([&c] { return gameWorld.random.Next() % 200 == c.draw; });
+        const unsigned seed = FindSeed([&c] { return gameWorld.random.Next() % 200 == c.draw; });
         Enemy& j = PlaceEnemy(0, Jellyfish, 400, c.y);
         j.nextLegUp = 1;
         RunEnemyBehaviour(0, 0);
         EXPECT_EQ(j.y, c.y);
         EXPECT_EQ(j.targetY, c.target);
         EXPECT_EQ(j.nextLegUp, 0);
-    }
+        EXPECT_TRUE(NextDrawIsNumber(seed, 1));
+    }
+}
+
+// A jellyfish draws when it chooses a leg and not while it moves, so the leg up gets the second
+// draw of the stream however many calls the leg down took.
+TEST_F(BehaviourTest, JellyfishDrawsOncePerLeg) {
+    int legUpDraw = 0;
+    const unsigned seed = FindSeed([&legUpDraw] {
+        const bool shortestLegDown = gameWorld.random.Next() % 200 == 0;
+        legUpDraw = gameWorld.random.Next() % 200;
+        // From 48 on, the leg up from 300 is not cut short by the cap of 352.
+        return shortestLegDown && legUpDraw >= 48;
+    });
+    Enemy& j = PlaceEnemy(0, Jellyfish, 400, 400);
+    RunEnemyBehaviour(0, 0);
+    ASSERT_EQ(j.targetY, 300);
+    // 100 px at 4 px a call.
+    for (int call = 0; call < 25; ++call) {
+        ASSERT_EQ(j.isMoving, 1);
+        RunEnemyBehaviour(0, 0);
+    }
+    EXPECT_EQ(j.y, 300);
+    ASSERT_EQ(j.isMoving, 0);
+    RunEnemyBehaviour(0, 0);
+    EXPECT_EQ(j.targetY, 300 + 100 - legUpDraw);
+    EXPECT_TRUE(NextDrawIsNumber(seed, 2));
 }
 
 TEST_F(BehaviourTest, JellyfishMovesFourTowardTargetWithoutOvershoot) {
@@ -388,6 +434,52 @@
     EXPECT_EQ(gameWorld.enemies[0].y, 199 + 48);
 }
 
+// All slots share one stream and a step serves them in order, so the jellyfish in slot 9 gets the
+// first draw that the enemy in slot 2 leaves.
+TEST_F(BehaviourTest, HigherSlotGetsTheDrawsTheLowerOneLeaves) {
+    struct Case {
+        const char* name;
+        EnemyKind kind;
+        bool oddFirst; // lets an attack go ahead; the other kinds do not care
+        int used;      // draws taken by slot 2
+    };
+    const Case cases[] = {
+        {"seastar", Seastar, true, 0},
+        {"enemy bullet", EnemyBullet, true, 0},
+        {"cancer bullet", CancerBullet, true, 0},
+        {"jellyfish", Jellyfish, true, 1},
+        {"kraken launching", Kraken, true, 1},
+        {"kraken holding back", Kraken, false, 1},
+        {"cancer launching", Cancer, true, 3},
+        {"cancer holding back", Cancer, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameWorld.lastStepTime = 0;
+        // Frees the slot that a launch in the row before has filled.
+        gameWorld.enemyActive[0] = 0;
+        int draws[4] = {};
+        const unsigned seed = FindSeed([&c, &draws] {
+            for (int& draw : draws) {
+                draw = gameWorld.random.Next();
+            }
+            // Below 100 the leg ends above its floor of 128, and a draw meant for slot 2 must not
+            // lead to the same target.
+            const int leg = draws[c.used] % 200;
+            bool suits = (draws[0] % 2 == 1) == c.oddFirst && leg < 100;
+            for (int n = 0; n < c.used; ++n) {
+                suits = suits && draws[n] % 200 != leg;
+            }
+            return suits;
+        });
+        PlaceEnemy(2, c.kind, 200, 200);
+        Enemy& j = PlaceEnemy(9, Jellyfish, 500, 340);
+        StepWorld(5000);
+        EXPECT_EQ(j.targetY, 340 - 100 - draws[c.used] % 200);
+        EXPECT_TRUE(NextDrawIsNumber(seed, c.used + 1));
+    }
+}
+
 // A cancer's bullet rises before it looks for a touch: here only the risen
 // box reaches the seastar above it.
 TEST_F(BehaviourTest, CancerBulletRisesBeforeItsTouchTest) {
